The lobby JSON fuzz target reads the world list with an empty filter only, so the code that drops worlds by id never runs under fuzzing. Two other promises of the readers also go unchecked: important news comes before normal news, and a promotion carries no scene link, web page or action text that belongs to another type. Please make the target exercise the world filter with ids from the body itself, compare the result with the unfiltered list, and trap when any of these promises is broken. Existing corpus inputs must still reach the same reader.

The world list branch calls DeserializeServerRecords once, with QStringList() as the filter. An empty filter admits every world, so whatever the fuzzer puts into the body, the decision to drop a world by its id is never reached. That decision is part of the reader's contract: a world whose non-empty id is not listed is dropped, and the first cMaxWorlds admitted worlds are kept in reply order. The present checks cover only the size limit and the trimmed name and company.

The news and promotion branches have a smaller gap of the same sort. News items are checked for a non-empty title and message, but the reader also promises the important items first. Promotions are checked for type and duration, while the contract also says that only the keys of the entry's own type are read. A reader that broke either promise would pass this target today.

A random filter would be of little use, because the fuzzer would have to guess an id that also occurs in the body. I therefore take the ids from the unfiltered read of the same body and list some of them. The unfiltered list then also serves as the reference: the filtered read has to give exactly those of its worlds that have no id or a listed one, in the same order and with the same fields.

The choice of ids needs a few bits of input. Adding a case and raising the modulus would send most existing corpus inputs to a different reader, and taking a second byte would shift every body. The first byte is only used modulo 7, so its quotient by 7 is free. For the world list the byte is at most 249, so the quotient runs from 0 to 35, and I use its low five bits as a repeating pattern over the world indices. Reader and body stay as they are for any given input.

Take first byte 11 and a body that reads as three worlds with the ids "a", empty and "b". 11 % 7 is 4, so the world list is read. Under the present lines that is one read with an empty filter, which gives three worlds, and the filter rule goes untested. Under the new lines 11 / 7 is 1, so only index 0 is picked and the filter holds "fuzz" and "a". The second read must give the world "a" and the world without an id, in that order; if "b" appears or the order changes, the target traps.

The fixed "fuzz" entry is there for a reason. With a quotient of 0, or when the picked worlds have no ids, the filter would otherwise be empty and admit everything, which is the case already covered. With the fixed entry, such an input tests the opposite extreme, where every world with some other id must go. A body that happens to contain a world called "fuzz" is no problem, since the expectation is computed with filter.contains on the same list.

The size limit needs care. When the unfiltered list has fewer than cMaxWorlds entries, nothing was cut off, so the filtered list must match the expectation in length too. When it holds exactly cMaxWorlds, the reply may contain more worlds, and dropping some early ones makes room for later ones. In that case the expected worlds are only the beginning of the filtered list, so I do not compare the lengths. Any world from beyond the cut must still satisfy the filter, and a separate loop over the filtered list checks that.

Server declares no comparison operator, so the target needs its own field-by-field comparison. Comparing only the ids would miss a filtered read that skips a world but shifts or mixes up its other fields. The size and trimming checks move into a helper, so both reads go through them and nothing checked today is lost. The second read and the linear lookups make this branch slower for long lists, but cMaxWorlds bounds the number of worlds, which I accept.

For news it is enough to remember whether a normal item has been seen and to trap on an important one after it. NewsItem has no date, so the order among the important items cannot be judged from the result. For promotions I check only the three fields that clearly belong to one type: txmlUrl for a world, webUrl for "web" and actionText for "action". An empty type counts as a world. A "web" promotion with a duration of 5000 and the action text "x" passes the present condition and traps under the new one. I leave title and pictures alone, because whether the other types read them still has to be checked.

The new conditions rest on the documented contract of the readers, so a trap means that a reader and its contract disagree. Seeds worth having are a world list with a repeated id and one without an id, a list longer than cMaxWorlds, a news reply that mixes important and normal items, and a promotion entry that carries the keys of all types. The comment at the top has to state the second use of the first byte and the new promises, since anyone writing seeds by hand relies on it.

@@ -1,19 +1,46 @@
 // Fuzz target: the lobby's readers of the web service's replies (statistics,
 // online users, scores, news, the world list, the promotions file, the
 // avatar editor's avatar listing), as the
-// service's bodies reach them. The first byte picks the reader, the rest is
-// the body. Links the client's lobby library; no widget is made. A world
-// list keeps at most Orvanite::Json::cMaxWorlds worlds. A promotion
-// that reads has a known type and a display time of whole seconds, at least one.
+// service's bodies reach them. The first byte picks the reader (modulo 7) and
+// the ids the world list is filtered by (divided by 7), the rest is the body.
+// Links the client's lobby library; no widget is made. Important news come
+// first. A world list keeps at most Orvanite::Json::cMaxWorlds worlds; a
+// filter keeps the worlds it lists and those without an id, in the order and
+// with the fields of the unfiltered list. A promotion that reads has a known
+// type, a display time of whole seconds, at least one, and no scene, page or
+// action text of another type.
 // An avatar listing keeps at most cMaxAvatars avatars, at most
 // cMaxAvatarVariations outfits each, outfits without outfits of their own and
 // references without surrounding blanks.
 #include "OrvaniteLobbyJson.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+
+// Whether two reads gave the same world, field by field.
+static bool SameWorld(const Orvanite::Server& a, const Orvanite::Server& b)
+{
+    return a.name == b.name && a.company == b.company && a.txmlUrl == b.txmlUrl && a.txmlId == b.txmlId &&
+           a.txmlPictureUrl == b.txmlPictureUrl && a.companyPictureUrl == b.companyPictureUrl &&
+           a.category == b.category && a.tags == b.tags && a.loginCount == b.loginCount && a.oepId == b.oepId &&
+           a.oepName == b.oepName && a.isOnline == b.isOnline && a.isPublic == b.isPublic &&
+           a.isUnderMaintenance == b.isUnderMaintenance && a.isAdministrator == b.isAdministrator;
+}
+
+// What holds for a world list whatever its filter.
+static void CheckWorlds(const QList<Orvanite::Server>& worlds)
+{
+    if (worlds.size() > Orvanite::Json::cMaxWorlds)
+        __builtin_trap();
+    for (const Orvanite::Server& s : worlds)
+        if (s.name != s.name.trimmed() || s.company != s.company.trimmed())
+            __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,15 +69,25 @@
         break;
     }
     case 3:
+    {
+        bool normalSeen = false;
         for (const Orvanite::NewsItem& n : Orvanite::Json::DeserializeNews(body))
-            if (n.title.isEmpty() || n.message.isEmpty())
+        {
+            if (n.title.isEmpty() || n.message.isEmpty() || (n.important && normalSeen))
                 __builtin_trap();
+            if (!n.important)
+                normalSeen = true;
+        }
         break;
+    }
     case 5:
         for (const Orvanite::PromotedServer& p : Orvanite::Json::DeserializePromotedRecords(body))
         {
             const bool knownType = p.type.isEmpty() || p.type == "world" || p.type == "web" || p.type == "action";
-            if (!knownType || p.duration < 1000 || p.duration % 1000 != 0)
+            const bool isWorld = p.type.isEmpty() || p.type == "world";
+            const bool foreignText = (!isWorld && !p.txmlUrl.isEmpty()) || (p.type != "web" && !p.webUrl.isEmpty()) ||
+                                     (p.type != "action" && !p.actionText.isEmpty());
+            if (!knownType || foreignText || p.duration < 1000 || p.duration % 1000 != 0)
                 __builtin_trap();
         }
         break;
@@ -79,11 +116,31 @@
     default:
     {
         const QList<Orvanite::Server> worlds = Orvanite::Json::DeserializeServerRecords(body, QStringList());
-        if (worlds.size() > Orvanite::Json::cMaxWorlds)
+        CheckWorlds(worlds);
+        // The fixed id keeps the filter from being empty, which would admit every world.
+        const int pick = data[0] / 7;
+        QStringList filter;
+        filter << QStringLiteral("fuzz");
+        for (int i = 0; i < worlds.size(); ++i)
+            if (((pick >> (i % 5)) & 1) != 0 && !worlds[i].txmlId.isEmpty())
+                filter << worlds[i].txmlId;
+        const QList<Orvanite::Server> filtered = Orvanite::Json::DeserializeServerRecords(body, filter);
+        CheckWorlds(filtered);
+        for (const Orvanite::Server& s : filtered)
+            if (!s.txmlId.isEmpty() && !filter.contains(s.txmlId))
+                __builtin_trap();
+        int kept = 0;
+        for (const Orvanite::Server& s : worlds)
+        {
+            if (!s.txmlId.isEmpty() && !filter.contains(s.txmlId))
+                continue;
+            if (kept >= filtered.size() || !SameWorld(s, filtered[kept]))
+                __builtin_trap();
+            ++kept;
+        }
+        // A full unfiltered list may have been cut; the filter then makes room for later worlds.
+        if (worlds.size() < Orvanite::Json::cMaxWorlds && kept != filtered.size())
             __builtin_trap();
-        for (const Orvanite::Server& s : worlds)
-            if (s.name != s.name.trimmed() || s.company != s.company.trimmed())
-                __builtin_trap();
         break;
     }
     }
